The keyboard tests hardly cover the state where the focus is in the navigation tree. From there, F1 is checked for just two open windows, Ctrl+Tab forward is not checked, and the command shortcuts are pressed with the focus in a child window. The backward round with Ctrl+Shift+Tab also stops before it wraps. We want F1 checked from the tree for each window the F1 test opens, full rounds in both directions from a window and from the tree, and the shortcuts checked from the tree, so that a key that fails there is noticed. Existing checks must stay.

The frame has two places where the keyboard can rest: a child window and the navigation tree. The tests treat the first thoroughly and the second by sample. In the F1 loop, each case asserts `FocusIn(w)`, presses F1 and compares the topic, so the focus is in the window every time. After the loop the tree gets the focus, and only topic 43, topic 6 and, with no window open, topic 2 are checked from there.

The Ctrl+Tab part has a similar gap. Its comment promises a round "both ways, from a window or the tree", but the forward loop starts in `search` and each later press starts in the window that the press before it reached. The tree is the starting point for exactly one press, the first Ctrl+Shift+Backtab. Nothing presses Ctrl+Tab forward with the focus in the tree, so the comment claims more than the code checks.

The backward direction is also short. With `search` active, the first backward press expects `stats` and the second expects `list`, and the test ends there. `list` is the first window in the opening order, so the next backward press is the one that has to wrap to `search`. An index that drops below zero shows up at that step, and the present lines do not reach it.

The shortcut loop asserts `FocusIn(stats)` directly before it presses `c.keys`, so each shortcut there is pressed from a child window. The tree is an item view that handles keys itself and has a current node with a command of its own. A shortcut could therefore work in a window and still be swallowed by the tree, or the current node's command could run in its place. That case deserves its own check.

For F1 I extend the existing loop instead of writing a second table. The loop already holds the window `w` and its expected context, so the check from the tree costs a few statements per case and cannot drift from the table. I store the expected id in `topic`, move the focus to the tree, check that `w` is still the active child, clear the messages and press F1 again. Clearing matters here: the expected topic is the same as a moment before, so a stale message would hide an F1 that does nothing.

At the end of each case the focus has to return to the window. Otherwise the next window would be opened with the focus in the tree, and the `FocusIn(w)` assertion would then depend on how opening moves the focus out of the tree. That is a separate question, and I do not want to change the conditions of the existing assertion. `w->setFocus()` is enough, because `FocusIn` accepts the window itself as well as a control inside it.

Two values show the effect. For a case with context 6, the present loop presses F1 once, in the window, and expects `help::TopicId(6)`, which is HID00000006. With the new lines a second press from the tree must give the same id after the messages are cleared. For a case with context 0, the expression `c.context ? c.context : 2` gives 2, so both presses must ask for HID00000002, the frame's own topic.

The checks after the loop stay, but two of them press F1 without clearing the messages first. They would still fail if F1 did nothing, since 43 differs from 6 and 6 differs from 2, but the failure would report the previous topic. With the messages cleared, `topicAsked` can report that nothing was asked. That points straight at the cause, so I clear before both presses.

For the rounds I use a small table of two directions, each with its key sequence and the order of windows expected after `search`. Each order ends in `search`, so every round leaves the state that the next one needs, and the same table can run first from the windows and then from the tree. Keeping the separate forward loop and adding three more blocks like it would repeat the same three statements with only the keys and the order changed.

With the present lines, Ctrl+Tab gives `list`, `stats`, `search`, and the backward keys give `stats`, `list` and then stop. With the new lines, the backward keys must give `stats`, `list`, `search`. When the round starts from the tree, the focus goes back to the tree before each of the three presses, so each step is tested from there. The two existing backward steps are still covered: `search` to `stats` from the tree, and `stats` to `list` from a window.

For the shortcuts I prefer a separate test to a second pass in the existing loop. The last shortcut closes the frame, so a second pass would need the frame shown again or a special case for that command. The conditions also count recorded calls, such as one save dialog or one print dialog, and a second press in the same test would force a reset of each counter. A separate test starts with a fresh fixture and needs neither.

The new test reads the keys from `commandAction(command)->shortcut()`, because the existing test already compares those sequences with the literal ones. A sequence must not be empty before `Press` takes its first key, so I assert that. The statistics window is opened before each press, which gives the export and print commands an active window to work on. The frame is made the active window first, as a modal dialog may have taken that role in the case before.

The current node of the tree is set once to 成績入力, the result entry command, which opens `solbeck::EntryDialog`. Ctrl+N must open that dialog once, and at the end the list of modal windows must still hold just that one entry. If another shortcut ran the current node's command, a second entry would appear. The exit command comes last, since the frame is no longer visible after it.

All of these starts need the focus to be in the tree, so one helper sets it and asserts that the focus has arrived. Without that assertion a failed `setFocus` would silently repeat the check from the window. I expect the new checks to pass on the present program, since F1 and the first backward press already work from the tree and the other shortcuts are probably registered on the frame in the same way. The comment at the top of the tests should also say that the shortcuts are pressed from both places.

@@ -1,6 +1,7 @@
 // The frame by keyboard, on a busy year: F1 wherever the focus is, F6 between
 // the tree and the active window, Ctrl+Tab through the windows, the focus
-// after a window closes, and the tree's commands on their shortcuts.
+// after a window closes, and the tree's commands on their shortcuts, pressed
+// in a window and in the tree.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,12 @@
 }
 
 QTreeWidget* TreeOf(const MainWindow& main) { return main.findChild<QTreeWidget*>(QStringLiteral("tree")); }
+
+// The keyboard to the tree, as a click there gives it.
+void FocusTree(const MainWindow& main) {
+    TreeOf(main)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), TreeOf(main));
+}
 
 bool FocusIn(const QWidget* w) {
     const QWidget* focus = QApplication::focusWidget();
@@ -67,7 +74,15 @@
         ASSERT_TRUE(FocusIn(w)) << static_cast<int>(c.command);
         dialogs.messages.clear();
         Press(main.get(), QKeySequence(Qt::Key_F1));
-        EXPECT_EQ(topicAsked(), help::TopicId(c.context ? c.context : 2)) << static_cast<int>(c.command);
+        const std::string topic = help::TopicId(c.context ? c.context : 2);
+        EXPECT_EQ(topicAsked(), topic) << static_cast<int>(c.command);
+        // The same from the tree, with the window still the active one.
+        FocusTree(*main);
+        EXPECT_EQ(main->activeChild(), w) << static_cast<int>(c.command);
+        dialogs.messages.clear();
+        Press(main.get(), QKeySequence(Qt::Key_F1));
+        EXPECT_EQ(topicAsked(), topic) << "from the tree: " << static_cast<int>(c.command);
+        w->setFocus();  // the next window opens with the focus in a window
     }
     // In the tree: the active window's topic, as the ﾍﾙﾌﾟ node gives; with no
     // window, the frame's.
@@ -76,12 +91,14 @@
     Press(main.get(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(topicAsked(), help::TopicId(43)) << "the backup window's own topic";
     Open(Command::ShowYearStats);
-    TreeOf(*main)->setFocus();
+    FocusTree(*main);
+    dialogs.messages.clear();
     Press(main.get(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(topicAsked(), help::TopicId(6));
     main->childArea()->closeAllSubWindows();
     QApplication::processEvents();
-    TreeOf(*main)->setFocus();
+    FocusTree(*main);
+    dialogs.messages.clear();
     Press(main.get(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(topicAsked(), help::TopicId(2));
 }
@@ -100,20 +117,26 @@
         EXPECT_EQ(QApplication::focusWidget(), shopBox) << "back where it was: " << f6.toString().toStdString();
         EXPECT_EQ(main->activeChild(), search);
     }
-    // Round the windows in the order they opened, both ways, from a window or the tree.
-    const std::vector<ChildWindow*> forward = {search, list, stats, search};
-    for (std::size_t i = 1; i < forward.size(); ++i) {
-        Press(main.get(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
-        EXPECT_EQ(main->activeChild(), forward[i]) << i;
-        EXPECT_TRUE(FocusIn(forward[i])) << i;
-    }
-    tree->setFocus();
-    Press(main.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-    EXPECT_EQ(main->activeChild(), stats);
-    EXPECT_TRUE(FocusIn(stats));
-    Press(main.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-    EXPECT_EQ(main->activeChild(), list);
-    EXPECT_TRUE(FocusIn(list));
+    // All the way round the windows in the order they opened, both ways, from
+    // a window and from the tree. Each round starts and ends at the search window.
+    struct Round {
+        QKeySequence keys;
+        std::vector<ChildWindow*> order;
+    };
+    const Round rounds[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), {list, stats, search}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), {stats, list, search}},
+    };
+    for (const bool fromTree : {false, true})
+        for (const Round& r : rounds)
+            for (std::size_t i = 0; i < r.order.size(); ++i) {
+                const std::string which = r.keys.toString().toStdString() + (fromTree ? " from the tree, step " : ", step ") +
+                                          std::to_string(i);
+                if (fromTree) FocusTree(*main);
+                Press(main.get(), r.keys);
+                EXPECT_EQ(main->activeChild(), r.order[i]) << which;
+                EXPECT_TRUE(FocusIn(r.order[i])) << which;
+            }
 }
 
 TEST_F(BusyYear, AfterAWindowClosesTheKeyboardGoesToTheNextOrToTheTree) {
@@ -179,3 +202,34 @@
         EXPECT_TRUE(c.done()) << which;
     }
 }
+
+TEST_F(BusyYear, TheShortcutsRunFromTheTreeWhateverNodeIsCurrent) {
+    struct Case {
+        Command command;
+        std::function<bool()> done;
+    };
+    ModalWatch modals;
+    const std::vector<std::string> oneEntry = {"solbeck::EntryDialog"};
+    const Case cases[] = {
+        {Command::ShowYearList, [&] { return main->activeChild() == YearList(); }},
+        {Command::EnterResult, [&] { return modals.seen == oneEntry; }},
+        {Command::ExportText, [&] { return dialogs.saves.size() == 1; }},
+        {Command::Print, [&] { return dialogs.prints == 1; }},
+        {Command::ShowHelp, [&] { return dialogs.messages.size() == 1; }},
+        {Command::Exit, [&] { return !main->isVisible(); }},  // last: the frame is gone after it
+    };
+    TreeOf(*main)->setCurrentItem(TreeOf(*main)->topLevelItem(0)->child(0));  // 成績入力
+    for (const Case& c : cases) {
+        const QKeySequence keys = main->commandAction(c.command)->shortcut();
+        ASSERT_FALSE(keys.isEmpty()) << static_cast<int>(c.command);
+        const std::string which = keys.toString().toStdString();
+        // The frame active again after a modal window, over a window that can
+        // be exported and printed.
+        QApplication::setActiveWindow(main.get());
+        ASSERT_TRUE(Open(Command::ShowYearStats)) << which;
+        FocusTree(*main);
+        Press(main.get(), keys);
+        EXPECT_TRUE(c.done()) << which;
+    }
+    EXPECT_EQ(modals.seen, oneEntry) << "a shortcut ran the current node's 成績入力";
+}
